When `OpenFile` fails, the caller gets a null pointer and no dependable reason. Opening a folder for reading, a missing name or an empty mode returns nullptr with whatever `errno` held before, and clean-up after a failed step can overwrite a real error. The delete and copy functions beside it can already say why they fail. A failed `OpenFile` should leave its reason in `errno`, as `fopen` does, so that a program can tell a missing file from a folder, a forbidden path or a full disk. Which opens succeed must stay the same.

`OpenFile` stands in for `fopen`, and callers of `fopen` expect two things from a failure: a null pointer and a reason in `errno`. The present code delivers only the first. Some of its failures come straight from a system call and happen to leave a usable `errno`, but others are decisions of this code that never touch it, and a caller cannot tell the two groups apart. The engine opens its line files through this function, so a message built from `errno` after a failed open could be wrong today.

The failures without a reason are easy to find. An empty or null mode returns nullptr directly, and so does a name for writing that `IsUsableName` rejects. For reading, when `ResolveExisting` finds nothing, the conditional expression yields nullptr and no open is attempted at all. In `OpenOwnFile`, an entry that opens but fails the `S_ISREG` test is refused after two successful calls, and a successful call does not set `errno` to anything meaningful.

Other failures have a reason and may lose it. The `UniqueFd` destructor calls `close`, which can set `errno` on its way out of a function that has just failed. `ReplaceSharedName` removes the partly written file after a failed copy, and that `unlink` can fail with an error of its own. In `OpenOwnFile`, `MayShareItsFile` is called after a refused open, and its look at the path can replace the ELOOP that the open reported.

I considered an output parameter such as the `why` string that `DeleteFile` takes. That would change a declaration used across the program, and `OpenFile` deliberately has the shape of `fopen`. `errno` needs no new signature, existing calls compile as they are, and a caller that wants words can pass the value to `strerror`. The three helpers I need can stay inside the anonymous namespace.

The smallest of them, `FailOpen`, sets `errno` and returns nullptr, so a refusal decided here reads as one expression. The second, `IsRegularFile`, joins the `fstat` and the `S_ISREG` test that `OpenOwnBytes` and `OpenOwnFile` both spell out today. It leaves the error of `fstat` alone, sets EISDIR for a folder and sets EOPNOTSUPP for any other entry that is not a regular file. EISDIR is what `open` itself gives when a folder is opened for writing, so both directions agree. For a pipe or a device I prefer EOPNOTSUPP to EINVAL, because EINVAL already stands for an unusable mode.

The case of reading a name that is not found needs more thought. Reporting ENOENT unconditionally would be simple, but `ResolveExisting` returns nothing without saying why, and the cause may be a folder that the process may not search. `LookupError` therefore resolves the name with `ResolveForWrite`, which keeps the missing part as given, and calls `stat` on the result. EACCES, ENOTDIR and ELOOP then come from the system. If the entry has appeared in the meantime, `stat` succeeds and ENOENT still describes the lookup that failed. The price is a second lookup, paid only when a read finds nothing.

Take a folder `sets` opened with mode "r". Under the present lines `open` succeeds, `fstat` returns 0, the `S_ISREG` test fails and the caller gets nullptr; if `errno` was 0 before and the lookup left it alone, it is still 0, which reads as success. Under the new lines the caller gets the same nullptr with `errno` equal to EISDIR. Take also `gone.mi` in an existing, searchable folder, opened with "r". Today nullptr comes back with an arbitrary `errno`; afterwards `stat` fails and the value is ENOENT.

A third case is an append to a hard-linked file on a full disk. `CopyAll` fails, presumably with ENOSPC from its write, and the new file is then removed. Today an error from that `unlink` could replace ENOSPC. I save `errno` before the `unlink` and hand it to `FailOpen` afterwards. The two descriptors close as the function returns, so the destructor has to preserve `errno` as well; otherwise the saved value could be lost at the last moment.

In `OpenOwnFile` I store the error of the open at once in `open_error`, with 0 for success. The test for a refused link compares that value with ELOOP, which is the same condition as `link_refused` today, so the same names go to `ReplaceSharedName`. If the descriptor is invalid after that, `FailOpen(open_error)` restores the original reason, whatever the check of the link did. Separating this from the `fstat` also means that `IsRegularFile` only ever receives a valid descriptor.

Some values I leave to the system. A named pipe without a reader, opened for writing without blocking, is refused by `open` with ENXIO, and that passes through unchanged instead of being turned into EOPNOTSUPP. A name that `IsUsableName` rejects gives ENOENT for writing and in `LookupError` alike, which matches what `open` reports for an empty path. After a success `errno` has no meaning, as with `fopen`, so I do nothing for that case.

The outcome of each open must not move. Each condition that returns nullptr today still does, each accepted file is still accepted, and `ftruncate` and the link count check keep their order. Permissions, creation flags and the removal of other spellings after a "w" open are not involved. The only difference a caller can notice is the value of `errno` after a null result, plus the extra `stat` when a name is not found for reading.

Tests should set `errno` to 0 before each call and check both the null pointer and the value afterwards. I would cover a folder opened with "r" and with "w" (EISDIR), a missing name with "r" (ENOENT), an empty mode (EINVAL), an empty name with "w" (ENOENT) and a pipe opened with "r" (EOPNOTSUPP). A path that uses a plain file as a folder should give ENOTDIR, provided `ResolveForWrite` keeps the remaining components as I expect. The EACCES case needs a folder without search permission and must be skipped when the test runs as the superuser.

@@ -181,9 +181,14 @@
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
   UniqueFd& operator=(UniqueFd&&) = delete;
+  // Leaves errno as it is, so that the reason of a failed step outlives the
+  // descriptor.
   ~UniqueFd() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+      const int kept = errno;
       ::close(fd_);
+      errno = kept;
+    }
   }
   int get() const { return fd_; }
   int Release() { return std::exchange(fd_, -1); }
@@ -192,6 +197,36 @@
  private:
   int fd_;
 };
+
+// Ends a failed open with its reason in errno, where callers of fopen look.
+std::FILE* FailOpen(int error) {
+  errno = error;
+  return nullptr;
+}
+
+// True when `fd` is open on a regular file, which `info` then describes. If
+// not, errno says why: the error of fstat, EISDIR for a folder, EOPNOTSUPP
+// for a pipe or a device, which open(2) may take without an error.
+bool IsRegularFile(int fd, struct stat* info) {
+  if (::fstat(fd, info) != 0)
+    return false;
+  if (S_ISREG(info->st_mode))
+    return true;
+  errno = S_ISDIR(info->st_mode) ? EISDIR : EOPNOTSUPP;
+  return false;
+}
+
+// The errno for a name that ResolveExisting finds nothing under: asked of the
+// system with the folders resolved, so that a folder that may not be searched
+// (EACCES) or a file in the place of a folder (ENOTDIR) is not reported as a
+// missing file. ENOENT also when the entry has appeared since.
+int LookupError(std::string_view name) {
+  if (!detail::IsUsableName(name))
+    return ENOENT;  // no file can have such a name
+  const std::string path = ResolveForWrite(name);
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? ENOENT : errno;
+}
 
 // Opens, for reading and without waiting on anything, the regular file that
 // `path` itself holds: the bytes an append carries over into the name's new
@@ -204,7 +239,7 @@
   if (!fd && errno == ELOOP)
     return UniqueFd();
   struct stat opened {};
-  if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+  if (!fd || !IsRegularFile(fd.get(), &opened))
     return std::nullopt;
   return fd;
 }
@@ -264,8 +299,11 @@
   if (!fd)
     return nullptr;
   if (*before && !CopyAll(before->get(), fd.get())) {
+    // The reason to give is that of the copy (a full disk), not one of this
+    // clean-up.
+    const int copy_error = errno;
     ::unlink(path.c_str());
-    return nullptr;
+    return FailOpen(copy_error);
   }
   return StreamOf(std::move(fd), mode);
 }
@@ -280,15 +318,19 @@
 // (ReplaceSharedName), and the run goes on without touching the other file.
 // A name of the run's own, the common case at every field step, costs no
 // more than the open and an fstat.
+// A failed open leaves its reason in errno: that of the system call that
+// failed, or the one IsRegularFile gives for an entry of another kind.
 std::FILE* OpenOwnFile(const std::string& path, const char* mode) {
   UniqueFd fd(::open(path.c_str(), OpenFlags(mode), 0666));
+  const int open_error = fd ? 0 : errno;
   // O_NOFOLLOW refuses a link at the name (ELOOP); lstat tells it from a
   // loop in a folder of the path.
-  const bool link_refused = !fd && errno == ELOOP;
-  if (IsWriteMode(mode) && link_refused && MayShareItsFile(path))
+  if (IsWriteMode(mode) && open_error == ELOOP && MayShareItsFile(path))
     return ReplaceSharedName(path, mode);
+  if (!fd)
+    return FailOpen(open_error);  // the look at the link may have changed errno
   struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+  if (!IsRegularFile(fd.get(), &info))
     return nullptr;
   if (IsWriteMode(mode) && info.st_nlink != 1)
     return ReplaceSharedName(path, mode);
@@ -299,13 +341,16 @@
 
 }  // namespace
 
+// A nullptr comes with its reason in errno, as from fopen, so that a caller
+// can tell a missing file (ENOENT) from a folder (EISDIR) or from a path it
+// may not use (EACCES).
 std::FILE* OpenFile(std::string_view name, const char* mode) {
   if (mode == nullptr || mode[0] == '\0') {
-    return nullptr;
+    return FailOpen(EINVAL);
   }
   if (IsWriteMode(mode)) {
     if (!detail::IsUsableName(name)) {
-      return nullptr;
+      return FailOpen(ENOENT);
     }
     const std::string path = ResolveForWrite(name);
     std::FILE* file = OpenOwnFile(path, mode);
@@ -315,7 +360,7 @@
     return file;
   }
   const std::optional<std::string> path = ResolveExisting(name);
-  return path ? OpenOwnFile(*path, mode) : nullptr;
+  return path ? OpenOwnFile(*path, mode) : FailOpen(LookupError(name));
 }
 
 bool IsValidUtf8(std::string_view text) {
